Evaluating a lip-sync channel gets slower the further the speech has run. Each call to `Evaluate` searches the keys from the first one, and a channel whose speech is over goes through all of its keys on every later call. During steady forward playback, the cost of finding the current key pair should not depend on the position in the speech. Jumps of the clock, forward or backward, should stay cheap on long channels too. For keys in frame order, the returned values, `m_nCurrentKey` and `m_bActive` must remain exactly as they are today.

`Evaluate` converts the time to a frame position `x` and then looks for the pair of neighbouring keys that encloses it. It sets `m_nCurrentKey` to 0 and walks `k` upwards from 0 until `KeyFrame(k) <= x` and `x <= KeyFrame(k + 1)` both hold. Every pair before the right one costs two calls of `KeyFrame`, each of which assembles a 16-bit value from bytes, plus two float conversions and comparisons. The work therefore grows with the position in the speech, although the answer usually moves by very little between two calls.

The worst case is a channel that has finished. Once `x` lies past the last frame, no pair fits, so the loop visits every pair before the function returns the last value. The function does set `m_bActive` to false at that point, but it does not consult that flag on entry, so the next call repeats the full walk. This path probably runs often, because the hands code asks for `GetChannelValue` with the current time, most likely once per channel and per rendered frame.

As an example I take a channel with 200 keys at frames 0, 2, 4 and so on up to 398. For `x` = 301 the present loop rejects pairs 0 to 149 and accepts pair 150, which makes 302 frame reads. For `x` = 400 it rejects all 199 pairs, which makes 398 reads, and it does so again on each later call.

The channel already remembers what is needed to avoid this. `m_nCurrentKey` holds the pair found last, and today it is overwritten with 0 before it can be of any use. I want to pass it as a hint to a small search function, `FindPair`, which tries the pair at the hint and the one after it, and bisects the remaining range if neither fits. In the example, with `m_nCurrentKey` at 150, `x` = 301 needs four reads before interpolation: the two end frames, the frame of key 150 and the frame of key 151.

Resuming a linear walk from the hint alone would be simpler, but it would not be enough. A clock that jumps backward would need a restart from 0, and a long forward jump would still pass every key in between. Bisection alone would handle the jumps, but it would spend several reads on the common case, where the pair has not changed or is the next one. Together they cover both: in the 200-key example, a jump from pair 0 to `x` = 301 costs two forward steps and then about eight bisection reads.

Times outside the keys get their own check before the search. If `x` is below the first frame or not at or below the last one, the channel is done, and `Evaluate` can say so after at most two frame reads. For `x` = 400 in the example that replaces the 398 reads. The branch keeps its effects: `m_nCurrentKey` becomes `m_nKeys`, `m_bActive` becomes false, and the result is the first key's value for an early time and the last key's value otherwise. I write the upper test as a negated `<=`, so that a NaN time still ends in this branch with the last value, as it does now.

The delicate point is a time that falls exactly on a shared key. The present loop gives such a time to the earlier pair, so with frames 0, 10 and 20, `x` = 10 yields `k` = 0. A naive check of the hint would accept pair 1 if that was the last one used, because 10 is also its lower bound. That would change `m_nCurrentKey` and possibly the curve used for the value. `FindPair` therefore moves its lower bound up only to keys whose frame is strictly below `x`. With hint 1, key 1 becomes the upper bound instead, and the result is pair 0 again.

The same rule settles repeated frames. With frames 0, 10, 10 and 20 and `x` = 10, both the present loop and the new search stop at pair 0, whatever the hint is. If the first two keys share a frame and `x` equals it, both choose pair 0, and the existing test for `f1 == f0` still handles the zero gap.

The faster search relies on the keys being in frame order, which the full walk does not need. I consider that a fair assumption for timed keys, and I state it in the comment at the top of the file. If a channel broke it, the result could depend on the hint: with frames 0, 20, 10 and 30 and `x` = 15, the present loop always picks pair 0, while a hint of 2 would lead to pair 2. The search would still end on a pair that encloses `x`, because both of its bounds keep that property, so the interpolation stays well defined.

The hint must be harmless whatever it contains. `m_nCurrentKey` is a public member, it is saved and loaded, and a finished channel leaves it equal to the key count. `FindPair` uses it only when it lies strictly between the first and the last key, and otherwise searches the whole range. `Serialize` already pulls a loaded index back to the count, and `SetKeys` already resets it to 0. Neither needs different behaviour, only comments that mention the new role. The saved layout does not change.

A channel with a single key still returns that key's value and leaves `m_nCurrentKey` at 0. I move the reset into that branch, because on the other paths it would erase the hint. No new member is needed either, so the class keeps its size and its header.

A test should evaluate one channel forward, backward and in large jumps, and compare each value and each `m_nCurrentKey` with those of a fresh channel given the same time. It should include times exactly on keys, repeated frames, times before the first and after the last key, and a return into the range after the channel has finished. Setting `m_nCurrentKey` by hand to 0, to an inner key and to the key count before a call would pin down that the hint affects only the cost.

@@ -3,7 +3,9 @@
  * running clock. Init reads the header, sizes the channel array and hands over to ParseChannels,
  * which points each channel at its keys inside the caller's window; the keys are not copied, so
  * the window must stay valid while the channels are evaluated. GetChannelValue converts clock time
- * to speech time and lets the channel interpolate. Serialize is the other way to fill a player:
+ * to speech time and lets the channel interpolate. A channel remembers the key pair it used last
+ * and looks there first, so steady playback costs the same anywhere in the speech; this relies on
+ * the keys of a channel being in frame order. Serialize is the other way to fill a player:
  * channels loaded by it own their keys and need no window.
  */
 #include "engine/geomsextend/animation/linked/ZLipSyncPlayer.h"
@@ -21,6 +23,9 @@
 constexpr float kValueScale = 1.0f / 256.0f;
 // Keys a saved channel may hold: the most a 16-bit count allows.
 constexpr int kMaxSavedKeys = 0xFFFF;
+// Pairs FindPair tries one by one before it bisects. A clock that runs forward in small steps
+// stays in its pair or enters the next one.
+constexpr int kForwardSteps = 2;
 
 // Serializes one value between the begin and end marks of a field without a key. Type picks the
 // stream call at compile time, and a type not listed goes through SerializeUInt, so T has to suit
@@ -42,6 +47,37 @@
   stream.EndField(Type);
 }
 
+// Finds the keys k and k + 1 around x and returns k: the first k with x <= KeyFrame(k + 1). The
+// channel has two keys or more, and x lies between its first and last frame, both included. The
+// hint is the pair to try first; it changes the cost, not the result.
+static int FindPair(const ZLipSyncChannel& channel, int hint, float x) {
+  // KeyFrame(lo) <= x <= KeyFrame(hi) holds throughout, and lo is only raised to keys before x, so
+  // a time on a shared key ends in the earlier pair.
+  int lo = 0;
+  int hi = channel.m_nKeys - 1;
+  if (hint > lo && hint < hi) {
+    if (float(channel.KeyFrame(hint)) < x) {
+      lo = hint;
+    } else {
+      hi = hint;
+    }
+  }
+  // At lo + 1 == hi the test always succeeds, so lo can't run past hi.
+  for (int step = 0; step < kForwardSteps; ++step) {
+    if (x <= float(channel.KeyFrame(lo + 1))) return lo;
+    ++lo;
+  }
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (float(channel.KeyFrame(mid)) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace lipsync
 
 // --- Channel
@@ -53,7 +89,8 @@
 std::uint8_t ZLipSyncChannel::KeyValue(int k) const { return m_pKeys[std::size_t(k) * kKeyBytes + 2]; }
 
 // The keys are borrowed: only the pointer is kept, and keys loaded earlier are dropped. A null
-// pointer forces the count to 0, so the count doesn't promise keys that aren't there.
+// pointer forces the count to 0, so the count doesn't promise keys that aren't there. The current
+// key goes back to 0, so the next search doesn't start from a position in the old keys.
 void ZLipSyncChannel::SetKeys(std::uint8_t id, const std::uint8_t* keys, std::uint16_t count) {
   m_OwnedKeys.clear();
   m_Id = id;
@@ -74,21 +111,24 @@
 float ZLipSyncChannel::Evaluate(float seconds) {
   if (!m_pKeys || m_nKeys == 0) return 0.0f;
   const float x = seconds * lipsync::kFramesPerSecond;
-  m_nCurrentKey = 0;
-  if (m_nKeys == 1) return float(KeyValue(0)) * lipsync::kValueScale;
-  // Scans from the first key on each call, so the clock may also run backwards. A time on a shared
-  // key belongs to the earlier pair: with keys at frames 0, 10 and 20, x = 10 gives k = 0.
-  int k = 0;
-  while (k + 1 < m_nKeys && !(float(KeyFrame(k)) <= x && x <= float(KeyFrame(k + 1)))) ++k;
-  m_nCurrentKey = std::uint16_t(k);
-  if (k + 1 >= m_nKeys) {
+  if (m_nKeys == 1) {
+    m_nCurrentKey = 0;
+    return float(KeyValue(0)) * lipsync::kValueScale;
+  }
+  // The end keys alone tell whether any pair fits, so a finished channel needs no search. The
+  // negated test also sends a NaN time here.
+  const bool early = x < float(KeyFrame(0));
+  if (early || !(x <= float(KeyFrame(m_nKeys - 1)))) {
     // Past the last key pair (or before the first key): the channel is done.
     m_nCurrentKey = m_nKeys;
     m_bActive = false;
-    // A time before the first key fits no pair either and ends here, with the first key's value
-    // instead of the last.
-    return float(KeyValue(x < float(KeyFrame(0)) ? 0 : m_nKeys - 1)) * lipsync::kValueScale;
-  }
+    // A time before the first key gives the first key's value instead of the last.
+    return float(KeyValue(early ? 0 : m_nKeys - 1)) * lipsync::kValueScale;
+  }
+  // Starts at the pair of the last call, but the clock may also jump or run backwards. A time on a
+  // shared key belongs to the earlier pair: with keys at frames 0, 10 and 20, x = 10 gives k = 0.
+  const int k = lipsync::FindPair(*this, m_nCurrentKey, x);
+  m_nCurrentKey = std::uint16_t(k);
   const float f0 = float(KeyFrame(k)), f1 = float(KeyFrame(k + 1));
   const float v0 = KeyValue(k), v1 = KeyValue(k + 1);
   // Two keys on one frame would make the divisions by f1 - f0 below divide by zero.
@@ -132,7 +172,8 @@
     m_pKeys = hasKeys ? m_OwnedKeys.data() : nullptr;
     m_nKeys = hasKeys ? count : 0;
     // An index past the keys is pulled back to the count, which is the value Evaluate leaves for a
-    // finished channel.
+    // finished channel. The next Evaluate takes the index as a hint only, so a wrong one can't
+    // change its result.
     if (m_nCurrentKey > m_nKeys) m_nCurrentKey = m_nKeys;
   }
   if (!hasKeys) return !stream.HasError();
